Dividing a part's names over the blocks currently takes one `select` call per block, and every call takes the whole name run and bucket array again. Please add `split(names, bucket, blocks)` to the module. It should return a list with one (offsets, bytes) pair per block, in block order and with the names in their given order, including blocks that get no names. A name whose bucket is not one of the blocks should raise ValueError rather than disappear. Both `split` and `select` should also take the result of `spread` directly as `bucket`.

`select` answers for a single block. Its docstring says it gives the names whose bucket is `b`, in order, as (offsets, bytes), and its arguments are read with one `as_i64(a[2], &b)`. A worker that has read a part of the text and wants to send its names to every block must therefore call it once per block.

Each of those calls passes the same pair through `name_run` and obtains the same bucket buffer again. It then probably goes over every name to find the ones that belong to `b`. With k blocks and n names, that is on the order of k times n bucket tests, although each name goes to exactly one block. Sorting the names into all blocks at once needs one pass to measure and one pass to copy, whatever k is.

There is a second awkwardness in the same chain. `spread` computes each name's block and returns storage made by `new_bytes`, with `sizeof(int64_t)` bytes per name. `select` asks for its bucket with `bucket.get(a[1], "bucket", sizeof(int64_t), false)`, without the further `true` that probably tells `Buffer::get` to accept a byte buffer holding whole items. If so, the result of `spread` has to be wrapped in an int64 view before `select` takes it. Passing `true` there removes that step, and `split` should accept the same two forms from the start.

I prefer a new function to letting `select` take a special `b` that means all blocks. `select` returns one pair and the new operation returns a list of pairs, so a single function would have a return type that depends on an argument's value. A separate name also leaves existing `select` calls as they are, since a bucket array of int64 items goes through the same check as before.

The first pass of `split` counts, for each block, its names and the total length of their bytes. I run it inside `unlocked`, because the per-block table is allocated there and `unlocked` turns a C++ exception into a Python one once the lock is back. Sizing each pair exactly before copying means that no array has to grow and that each finished pair holds only its own names.

Between the passes, the list and its pairs are made with the lock held, since they are Python objects. Each pair goes into the list as soon as it exists, so an allocation failure halfway releases what was already made when `out` goes out of scope. The per-block record then holds two cursors into its pair, one for offsets and one for bytes. The copy pass, again without the lock, appends each name at its block's cursors and moves them on. The names are visited in input order, so each block keeps that order.

Take the names "ab", "c" and "de", with offsets [0, 2, 3, 5] and bytes "abcde", buckets [1, 0, 1] and 3 blocks. Today this takes three `select` calls, with `b` equal to 0, 1 and 2. With `split`, one call returns three pairs: offsets [0, 1] with "c", offsets [0, 2, 4] with "abde", and offsets [0] with no bytes. The last pair matters, because list position is what tells the caller which block a pair is for, so an empty block must keep its place.

A bucket outside the range needs a decision. If the buckets were [1, 3, 1] with 3 blocks, a caller looping `select` over 0, 1 and 2 would never ask for bucket 3, and "c" would vanish without a word. `split` knows the number of blocks, so it can tell that this is a mistake. It stops at the first such bucket, notes it in a flag because no Python error can be set without the lock, and raises ValueError afterwards. `select` has no block count to compare with, so I leave its behaviour for unmatched buckets alone.

The block count itself must be at least 1. `spread` already enforces this with the message "blocks must be at least 1", and `split` needs the same rule for the same argument. I move the conversion and the test into a small helper, `as_blocks`, placed next to the other argument converters, and let both functions use it. For `spread`, a count of 0 still gives the same ValueError with the same text, and the names are still examined before the count.

Bucket length follows the rule `select` uses: `want_size` demands at least one bucket per name, and `split` looks at only the first `run.count` of them. Accepting raw bytes does not let a one-byte-per-name bucket array slip through when it has exactly one item per name. Such an array holds at most an eighth as many int64 items as there are names, so it is still refused with ValueError. An empty run of names is valid as well, and gives one pair with offsets [0] for every block.

The comment in `name_run` that lists where pairs come from should mention `split`, because its pairs have the same form and can be handed back as names. The function also needs its docstring and its entry in `defs`, or it would not be bound in the module. Whether the Python side switches from its loop over `select` to `split` is a separate decision, and nothing here forces it.

The most useful test compares `split(names, bucket, k)` with the list of `select(names, bucket, b)` for `b` from 0 to k - 1, on names that include an empty string and with at least one block left empty. It should run once with an int64 array and once with the untouched result of `spread`. Separate checks should pin the ValueError for a bucket of -1, for a bucket equal to the block count and for a block count of 0, plus the result for no names at all.

@@ -79,6 +79,14 @@
     if (v == -1 && PyErr_Occurred()) return false;
     *out = v;
     return true;
+}
+
+// A number of blocks: an integer of at least 1, or ValueError.
+bool as_blocks(PyObject *obj, int64_t *out) {
+    if (!as_i64(obj, out)) return false;
+    if (*out >= 1) return true;
+    PyErr_SetString(PyExc_ValueError, "blocks must be at least 1");
+    return false;
 }
 
 // Same rule as as_i64: -1.0 can be a real value, so failure is -1.0 together with a set error.
@@ -371,7 +379,7 @@
 // A (offsets, bytes) pair given by Python as a run of names; ValueError when the offsets do not
 // fit the bytes.
 bool name_run(PyObject *pair, Buffer &offsets, Buffer &bytes, blocks::NameRun *run) {
-    // Pairs come as the (offsets, bytes) tuples that name_pair, select and merge return.
+    // Pairs come as the (offsets, bytes) tuples that name_pair, select, split and merge return.
     if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
         PyErr_SetString(PyExc_TypeError, "names are an (offsets, bytes) tuple");
         return false;
@@ -501,12 +509,8 @@
     Buffer offsets, bytes;
     blocks::NameRun run;
     int64_t k;
-    if (!name_run(a[0], offsets, bytes, &run) || !as_i64(a[1], &k)) return nullptr;
-    // Zero blocks would make the modulo below undefined.
-    if (k < 1) {
-        PyErr_SetString(PyExc_ValueError, "blocks must be at least 1");
-        return nullptr;
-    }
+    // as_blocks refuses zero blocks, which would make the modulo below undefined.
+    if (!name_run(a[0], offsets, bytes, &run) || !as_blocks(a[1], &k)) return nullptr;
     Ref out(new_bytes(static_cast<size_t>(run.count) * sizeof(int64_t)));
     if (!out) return nullptr;
     int64_t *o = bytes_of<int64_t>(out.get());
@@ -523,7 +527,8 @@
     Buffer offsets, bytes, bucket;
     blocks::NameRun run;
     int64_t b;
-    if (!name_run(a[0], offsets, bytes, &run) || !bucket.get(a[1], "bucket", sizeof(int64_t), false) ||
+    // Bucket may be an int64 array or the bytearray that spread returns.
+    if (!name_run(a[0], offsets, bytes, &run) || !bucket.get(a[1], "bucket", sizeof(int64_t), false, true) ||
         !as_i64(a[2], &b) || !want_size(bucket, "bucket", run.count))
         return nullptr;
     const int64_t *bk = bucket.as<int64_t>();
@@ -552,6 +557,72 @@
     }
     Py_END_ALLOW_THREADS
     return PyTuple_Pack(2, o.get(), data.get());
+}
+
+const tarnis::py::Param split_params[] = {{"names"}, {"bucket"}, {"blocks"}};
+
+// split(names, bucket, blocks): the names of every bucket 0..blocks-1, each bucket's in their
+// order, as a list of (offsets, bytes), one per bucket; ValueError for a bucket outside them.
+PyObject *split(PyObject *, PyObject **a) {
+    Buffer offsets, bytes, bucket;
+    blocks::NameRun run;
+    int64_t k;
+    if (!name_run(a[0], offsets, bytes, &run) || !bucket.get(a[1], "bucket", sizeof(int64_t), false, true) ||
+        !as_blocks(a[2], &k) || !want_size(bucket, "bucket", run.count))
+        return nullptr;
+    const int64_t *bk = bucket.as<int64_t>();
+    // What a bucket's pair must hold, then where its next name goes.
+    struct Piece {
+        int64_t count = 0, size = 0;
+        int64_t *offsets = nullptr;
+        char *bytes = nullptr;
+    };
+    std::vector<Piece> pieces;
+    // Only noted in the loop: no Python error can be raised while the lock is released.
+    bool outside = false;
+    if (!unlocked([&] {
+            pieces.resize(static_cast<size_t>(k));
+            for (int64_t i = 0; i < run.count; ++i) {
+                if (bk[i] < 0 || bk[i] >= k) {
+                    outside = true;
+                    return;
+                }
+                Piece &piece = pieces[static_cast<size_t>(bk[i])];
+                ++piece.count;
+                piece.size += static_cast<int64_t>(run[i].size());
+            }
+        }))
+        return nullptr;
+    if (outside) {
+        PyErr_SetString(PyExc_ValueError, "a name's bucket is not one of the blocks");
+        return nullptr;
+    }
+    Ref out(PyList_New(static_cast<Py_ssize_t>(k)));
+    if (!out) return nullptr;
+    for (int64_t b = 0; b < k; ++b) {
+        Piece &piece = pieces[static_cast<size_t>(b)];
+        Ref o(new_bytes(static_cast<size_t>(piece.count + 1) * sizeof(int64_t)));
+        Ref data(o ? new_bytes(static_cast<size_t>(piece.size)) : nullptr);
+        if (!data) return nullptr;
+        piece.offsets = bytes_of<int64_t>(o.get());
+        piece.bytes = bytes_of<char>(data.get());
+        piece.offsets[0] = 0;
+        PyObject *pair = PyTuple_Pack(2, o.get(), data.get());
+        if (!pair) return nullptr;
+        // The list takes over the pair, which keeps both bytearrays alive for the copy below.
+        PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(b), pair);
+    }
+    Py_BEGIN_ALLOW_THREADS
+    for (int64_t i = 0; i < run.count; ++i) {
+        Piece &piece = pieces[static_cast<size_t>(bk[i])];
+        const std::string_view s = run[i];
+        if (!s.empty()) std::memcpy(piece.bytes, s.data(), s.size());
+        piece.bytes += s.size();
+        piece.offsets[1] = piece.offsets[0] + static_cast<int64_t>(s.size());
+        ++piece.offsets;
+    }
+    Py_END_ALLOW_THREADS
+    return out.release();
 }
 
 const tarnis::py::Param merge_params[] = {{"pieces"}};
@@ -635,6 +706,7 @@
     "of its names, src, dst, weight, lines, defaulted weights, unused columns).", nullptr};
 const char *const spread_doc[] = {"Each name's block by a hash of its bytes, alike in every process.", nullptr};
 const char *const select_doc[] = {"The names whose bucket is b, in order, as (offsets, bytes).", nullptr};
+const char *const split_doc[] = {"The names of each bucket 0..blocks-1, in order, as a list of (offsets, bytes).", nullptr};
 const char *const merge_doc[] = {"The runs' names in order of first appearance, and each run's numbers among them.",
                                  nullptr};
 const char *const find_doc[] = {"Each key's number among the names, -1 for one not there.", nullptr};
@@ -644,6 +716,7 @@
     {"read_text", "read_text", read_text, read_text_params, read_text_doc},
     {"spread", "spread", spread, spread_params, spread_doc},
     {"select", "select", select, select_params, select_doc},
+    {"split", "split", split, split_params, split_doc},
     {"merge", "merge", merge, merge_params, merge_doc},
     {"find", "find", find, find_params, find_doc},
     {"build", "build", build, build_params, build_doc},
